A fragmented MP4 may give the default sample duration and size once in the moov, in the track's trex box, and leave both out of its movie fragments. The packager takes such defaults from the fragment's tfhd alone, so each sample of that kind of file counts as zero bytes long with zero duration, and no error is reported. Use the trex values of the fragment's track wherever neither its tfhd nor its trun gives one, whether the moov comes before or after the moof. These sample sizes must be checked against the file like any other.

A sample's duration and size can come from three levels in a fragmented MP4: its own trun entry, the defaults in the fragment's tfhd, and the defaults in the trex box for the track inside the moov. read_fragment handles the first two. It starts default_duration and default_size at 0, takes the tfhd fields when flags 0x8 and 0x10 announce them, and starts each sample from those two variables. The third level is never consulted, and the comment on the sample loop confirms it: absent fields take the tfhd defaults.

The result is wrong without being an error. A zero default_size is indistinguishable from a real one, so a fragment that relies on trex is accepted with samples of no bytes. Constant-size audio is the natural case, because there every sample has the same duration and size and a muxer has good reason to state them once in the moov.

Take a PCM track whose trex has duration 1024 and size 4, with a tfhd that carries neither default and a trun of three samples that has only a data offset. Under the present lines each of the three samples starts with duration 0 and size 0, and no per-sample field replaces those values. With the trex values in place, each starts with duration 1024 and size 4, so the run covers 12 bytes and the three decode times are 0, 1024 and 2048 from the start of the fragment.

The missing duration also matters when sizes are present. Suppose the trun carries sizes and composition offsets 2000, 0 and 1000, and the duration of 1000 stands only in trex. With zero durations the presentation times come to 2000, 0 and 1000, so the earliest is 0. With the right durations they are 2000, 1000 and 3000, and the earliest is 1000. The fragment's first presentation time probably follows from that minimum, so today such an MPU would be scheduled 1000 ticks too early.

The obvious place to keep the defaults is a pair of members filled when read() meets the moov. I decide against that for two reasons. It needs new state in the class declaration for something that only matters while a file is being parsed, and it works only when the moov comes first. read() deliberately accepts a moof that precedes the moov, and with stored members such a fragment would still get zeros. That would make the result depend on box order.

read_fragment already receives the whole file and its size, because the samples lie outside the moof. That is enough to look the trex up directly. A small helper in the anonymous namespace, trex_defaults, walks the top-level boxes to the moov and searches it for the trex of the right track. Box order then stops mattering, and no declaration outside this source has to change.

The helper matches on track_ID, which the tfhd holds right after its version and flags, at tfhd + 8. The packager takes only one-track files, but a remuxed moov could still carry a trex for a track that was dropped, and taking the first trex blindly would then apply another track's values. If no trex has the fragment's track_ID, both defaults stay 0, which is what such a fragment gets today.

Inside the trex, track_ID is at +8 from the box type, the default sample description index at +12, the duration at +16 and the size at +20. I limit the view to the end of that trex, so a box cut short leaves a value at 0 instead of picking up bytes of whatever follows. The top-level walk stops at a box whose size is below 8 or runs past the file. read() applies the same kind of check in its own walk, so it should still be the one that reports a damaged file.

If a file contains several moov boxes, the helper uses the last. The metadata is probably rebuilt at each moov, so the last one is what receivers get with every MPU, and the defaults should come from the same description. The price is that each lookup walks all top-level boxes, which is quadratic in the number of fragments. Each step only reads a size and compares a type, so I accept that. The lookup also runs only when the tfhd lacks at least one of the two defaults, which means a file that states both in every tfhd does no extra work.

Precedence follows from the order of the assignments. The trex values go in first, the tfhd fields then overwrite them where their flags are set, and the per-sample trun fields come last. An explicit zero in the tfhd therefore still wins over a non-zero trex, because the decision rests on the flag and not on the value. A trex whose defaults are both zero leaves the result as it is.

One outcome changes from success to failure. A file whose trex gives a size that runs past the end of the data passes today with empty samples. With real sizes it should fail the bounds check that the sample loop makes for any other size, and I want that, since the class promises that every size is checked against the bytes. The broadcaster's programme code builds its MPUs from this class, so a refusal at read time is far better there than sending empty audio. Three comments also need correcting: the one saying that read_fragment uses nothing from the moov, the one on why the moof is parsed against the whole file, and the one naming the tfhd as the source of absent fields.

A test should build a small file with trex duration 1024 and size 4 and a bare tfhd, then check both the sample bytes and the first presentation time. The same boxes with the moov moved behind the moof should give the same samples, provided the trun's data offset still points at the data. Further cases are a tfhd with only a duration, so that the size still comes from trex, a trex for a different track_ID placed before the right one, and a trex size that reaches past the file, which must make read() return false.

@@ -2,7 +2,8 @@
  * Turns a one-track fragmented MP4 held in memory into MMTP MPU payloads. read() walks the
  * top-level boxes, builds the shared MPU metadata from the moov and passes each moof to
  * read_fragment. read_fragment keeps a copy of the moof with its tfdt zeroed and cuts that
- * fragment's sample bytes out of the file. mpu_payloads() then emits, for one fragment, the
+ * fragment's sample bytes out of the file. Sample durations and sizes that the moof leaves out
+ * come from the trex of its track in the moov. mpu_payloads() then emits, for one fragment, the
  * metadata, the moof and the samples as timed data units, each split or aggregated to fit
  * options::max_payload. pad_video_samples() changes the stored samples in place, so it affects
  * every later mpu_payloads() call.
@@ -85,6 +86,48 @@
                                std::vector<uint8_t>(bytes.begin() + static_cast<long>(from),
                                                     bytes.begin() + static_cast<long>(to))));
   }
+}
+
+// What the trex of a track gives for samples whose fragment states no duration or size.
+struct sample_defaults {
+  uint32_t duration = 0;
+  uint32_t size = 0;
+};
+
+// The trex defaults of track_id, from the moov among the top-level boxes of the file. Both are 0
+// when there is no moov or no trex for that track.
+sample_defaults trex_defaults(const uint8_t* file, size_t file_size, uint32_t track_id) {
+  const iso_box_bytes bytes(file, file_size);
+  size_t moov_at = 0, moov_size = 0;
+  // With several moov boxes the last one counts, as it does for the metadata.
+  for (size_t at = 0; at + 8 <= file_size;) {
+    uint32_t size = 0;
+    bytes.be32(at, size);
+    // A damaged box ends the walk here; read() reports it.
+    if (size < 8 || !bytes.covers(at, size)) break;
+    if (std::memcmp(file + at + 4, "moov", 4) == 0) {
+      moov_at = at;
+      moov_size = size;
+    }
+    at += size;
+  }
+  sample_defaults defaults;
+  if (moov_size == 0) return defaults;
+  const iso_box_bytes moov(file + moov_at, moov_size);
+  size_t end = 0;
+  for (size_t trex = moov.find_box("trex", &end); trex != iso_box_bytes::npos;
+       trex = moov.find_box("trex", &end, end)) {
+    // The view ends with this trex, so a short one leaves a default at 0 instead of reading the
+    // next box.
+    const iso_box_bytes box(file + moov_at, end);
+    uint32_t id = 0;
+    if (!box.be32(trex + 8, id) || id != track_id) continue;
+    // The default sample description index at +12 is skipped.
+    box.be32(trex + 16, defaults.duration);
+    box.be32(trex + 20, defaults.size);
+    break;
+  }
+  return defaults;
 }
 
 // The trak boxes among the children of a moov box (its bytes from its size field on).
@@ -180,14 +223,14 @@
       put32(metadata_, 0);  // reserved, reference_count
       have_moov = true;
     } else if (std::memcmp(box + 4, "moof", 4) == 0) {
-      // The moof is parsed against the whole file because its samples lie outside it. Its file
-      // offset is the base for the trun data offset.
+      // The moof is parsed against the whole file because its samples and the moov's trex lie
+      // outside it. Its file offset is the base for the trun data offset.
       if (!read_fragment(box, size, file.data(), file.size(), at)) return false;
     }
     at += size;
   }
-  // A moof that comes before the moov is still accepted, since read_fragment uses nothing from the
-  // moov. A zero timescale is refused because presentation_time divides by it.
+  // A moof that comes before the moov is still accepted, since read_fragment looks for the trex
+  // through the whole file. A zero timescale is refused because presentation_time divides by it.
   if (!have_moov || timescale_ == 0) {
     error_ = "no moov with a timescale";
     return false;
@@ -219,6 +262,15 @@
   size_t pos = tfhd + 12;
   if (tfhd_flags & 0x2) pos += 4;
   uint32_t default_duration = 0, default_size = 0;
+  // The trex values go in first where the tfhd lacks a default; the tfhd fields read below replace
+  // them.
+  if ((tfhd_flags & 0x18) != 0x18) {
+    uint32_t track_id = 0;
+    moof.be32(tfhd + 8, track_id);
+    const sample_defaults trex = trex_defaults(file, file_size, track_id);
+    default_duration = trex.duration;
+    default_size = trex.size;
+  }
   if (tfhd_flags & 0x8) {
     moof.be32(pos, default_duration);
     pos += 4;
@@ -266,7 +318,8 @@
   int64_t time = 0;
   int64_t earliest = INT64_MAX;
   // Fields are read per sample in the order duration, size, flags (skipped), composition offset.
-  // Absent fields take the tfhd defaults, or 0 for the offset.
+  // An absent duration or size takes the default from the tfhd, else from the trex, else 0. An
+  // absent offset is 0.
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t duration = default_duration, size = default_size, cts = 0;
     if ((trun_flags & 0x100) && !run.be32(pos, duration)) return (error_ = "trun cut short", false);
